The topology benchmark gives one time per atom for the whole generation of a model. When that figure stops being flat across the sizes, nothing tells whether the cost lies in building residues and atoms or in deriving the neighbour table, angles and dihedrals from the bonds.

Please also time the rebuilding of those derived lists on its own, on a finished model. Use the same sequence sizes and segment counts, and report the same counters, so that the two results can be compared case by case. The existing generation benchmark should keep its name, its cases and what it times.

The timed loop in `BM_GenerateTopology` does everything at once. Each iteration calls `trv::genseg` for every segment, then `trv::refresh_segment_last_atoms`, and the case ends with a single `ns_per_atom` counter. If that counter rises between two sizes, the benchmark shows that generation no longer scales, but not which stage is responsible.

The stage most worth separating is the derivation of lists from the bonds. `trv::derive_lists` in the patch module builds the bonded-neighbour table and then, depending on two flags, every angle and every dihedral of the model. These are searches over connectivity, so a scaling mistake there is easy to make. The function is public and works on the shared model groups, so it can be timed directly without touching the library.

I considered pausing the timer inside the existing loop, but that only helps if the stages are separate calls at this level, and here they sit inside `genseg`. Pausing also adds its own overhead to every iteration. A second benchmark function that generates the model once, outside the timing, and then repeats only the derivation is simpler and leaves the first measurement alone.

Both functions need the same sequence, the same generation steps and the same counters. Copying them would let the two drift apart, and a comparison between them would then mean little. So the set-up becomes `prepare_segments`, the generation steps become `generate_model`, and the counter code becomes `report_atoms`. `prepare_segments` still calls `load_once` first, because the residue names come from the loaded library, and it still calls `trv::size_model_arrays` before any timing starts. Either benchmark therefore works when it is selected alone.

For the flags I pass `rtf_auto_angles` and `rtf_auto_dihedrals` from the topology library instead of a fixed `true`. The header describes them as the library's AUTO flags for exactly this step, so the benchmark asks for the lists the loaded library wants derived. If a library turned both off, only the neighbour table would be rebuilt, and the figure would reflect that honestly.

Take the case of 3,000 residues in ten segments. Today each iteration makes ten `genseg` calls, the first with its append argument false and the other nine with it true, and one number comes out. Under the new code `BM_GenerateTopology` makes the same ten calls per iteration through `generate_model`. `BM_DeriveLists` makes those ten calls once before its loop, and each of its iterations then makes a single `derive_lists` call on the complete model.

The counter formula carries over because it depends only on the atom count, the iterations and the elapsed time. As plain arithmetic, 30,000 atoms, 100 iterations and 0.3 s give 100 ns per atom. If the derivation alone took 0.06 s for the same atoms and iterations, it would report 20 ns per atom. Both functions read `natm` after their loops; rebuilding lists from the bonds should not change the atom count, so matching cases should show the same `atoms` value.

One limit matters when reading the results. Generation of a ten-segment model probably derives the lists more than once, as segments are appended, while the new benchmark derives them once per iteration. Its time is therefore the cost of one full rebuild, not an exact share to subtract from the generation time. That is still the useful figure: if it stays flat per atom while generation does not, the cause lies elsewhere or in how often the rebuild happens. Repeating the call should also be safe, since the module describes these lists as rebuilt after a patch, but it still has to be checked that the angle and dihedral counts do not grow from one iteration to the next.

I register the new function with the same residue and segment pairs and the same millisecond unit, so the rows line up. The opening comment has to mention the second measurement as well. No unit test is called for, but a first run should confirm that the generation cases keep their names, that `atoms` agrees between the two functions for each pair, and that selecting only the new benchmark with a filter works from a cold start.

@@ -1,6 +1,7 @@
 // All-hydrogen model topologies generated from sequences of 300, 1,000 and
-// 3,000 residues in one segment and in ten: the time per atom should stay flat
-// across the sizes (counter "ns_per_atom").
+// 3,000 residues in one segment and in ten, and the lists derived from the
+// bonds of such models rebuilt on their own: the time per atom should stay
+// flat across the sizes (counter "ns_per_atom").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,8 @@
   trv::ivar(trv::var::OUTPUT_CONTROL, 2) = 0;
 }
 
-void BM_GenerateTopology(benchmark::State& state) {
+// The residue names of the case's segments; loads the libraries and sizes the model arrays.
+std::vector<std::vector<std::string>> prepare_segments(const benchmark::State& state) {
   load_once();
   const int nres = static_cast<int>(state.range(0));
   const int nseg = static_cast<int>(state.range(1));
@@ -49,13 +51,19 @@
         trv::code_to_name4(codes[static_cast<size_t>((r * 7) % 20)]));
   // Sized before the loop, so the timing leaves this call out.
   trv::size_model_arrays(0, nres + 10, 0, 1.0f);
-  for (auto _ : state) {
-    // The first argument is false only for segment 0.
-    for (int s = 0; s < nseg; ++s)
-      trv::genseg(s > 0, true, {}, 0, segments[static_cast<size_t>(s)], {}, trv::residue_topology_library, 1);
-    trv::refresh_segment_last_atoms();
-    benchmark::DoNotOptimize(trv::model_topology.ndih);
-  }
+  return segments;
+}
+
+// Generates the whole model, in place of the one in memory.
+void generate_model(const std::vector<std::vector<std::string>>& segments) {
+  // The first argument is false only for segment 0.
+  for (size_t s = 0; s < segments.size(); ++s)
+    trv::genseg(s > 0, true, {}, 0, segments[s], {}, trv::residue_topology_library, 1);
+  trv::refresh_segment_last_atoms();
+}
+
+// The counters of a case, set after its timing loop.
+void report_atoms(benchmark::State& state) {
   // natm as the last iteration left it.
   const double atoms = trv::model_atoms.natm;
   state.counters["atoms"] = atoms;
@@ -64,6 +72,28 @@
   state.counters["ns_per_atom"] =
       benchmark::Counter(atoms * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GenerateTopology(benchmark::State& state) {
+  const auto segments = prepare_segments(state);
+  for (auto _ : state) {
+    generate_model(segments);
+    benchmark::DoNotOptimize(trv::model_topology.ndih);
+  }
+  report_atoms(state);
+}
+
+// One rebuild per iteration of the neighbour table and, as the library's AUTO flags ask, of the
+// angles and dihedrals; the model is generated once, outside the timing.
+void BM_DeriveLists(benchmark::State& state) {
+  generate_model(prepare_segments(state));
+  const bool auto_angles = trv::residue_topology_library.rtf_auto_angles;
+  const bool auto_dihedrals = trv::residue_topology_library.rtf_auto_dihedrals;
+  for (auto _ : state) {
+    trv::derive_lists(auto_angles, auto_dihedrals);
+    benchmark::DoNotOptimize(trv::model_topology.ndih);
+  }
+  report_atoms(state);
 }
 
 BENCHMARK(BM_GenerateTopology)
@@ -75,4 +105,14 @@
     ->Args({3000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases, so that each line has its counterpart above.
+BENCHMARK(BM_DeriveLists)
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
